The logger viewer can export a zoomed graph as an image and show statistics for the visible part, but there is no way to get the readings themselves out of it. Someone who zooms in on an interesting stretch cannot take those numbers into a spreadsheet. The graph's menu should offer Copy Readings (Ctrl+Shift+C) and Export Readings (Ctrl+Shift+E). Both should give the samples currently visible, with sample number, time and the quantities switched on, in the run's shown units. A missing K/IR reading should be blank. Both commands should be available only while a run is loaded.

The window already knows which part of a run the user is looking at. `refreshStatistics` limits the run's count to the range 0 to `kv::kMaxSamples`, asks `visibleSamples` for the span, and passes that span on to the statistics. The span therefore exists, but only aggregates come out of it. `exportAction_` gives a picture and `statsAction_` gives extremes, means and deviations. Neither gives the samples, and the samples are what a user needs for further calculation.

The purpose of the feature is to hand over what the graph shows, so three pieces of view state decide its content. The zoom and scroll position decide the rows, the quantity switches in `nav_.shown` decide the columns, and the run's unit flag decides the scale. If I ignored any of these, the table would contradict the graph beside it. A user who has pressed RH and zoomed into a few minutes should get a single RH column for those minutes.

The rows should come from exactly the span that the statistics use, otherwise the sample count in the statistics window and the number of rows could drift apart. For that reason I move the span computation out of `refreshStatistics` into a file-local function, `shownSpan`, and call it from both places. The result for the statistics is unchanged: an unloaded viewer still gets an empty `SampleSpan`, and a count of 12000 is still limited to 10010. `mouseReleaseEvent` repeats the same `std::clamp`, so it takes the shared count as well.

The values need a decision too. The stored floats are not what the user sees, because the viewer converts temperatures while the unit flag is 1 and shows one decimal. `traceValue` is declared as the value at which a stored sample is drawn on the label scale: it converts when needed, never touches RH, cuts K/IR to one decimal and rounds the others. I use it and print one decimal, so the table agrees with the trace. Raw floats would offer more digits, but they would be in a unit that may differ from the one in the heading.

A K/IR sample without a reading is stored as -9000, and readers treat any K/IR at or below -1000 as missing. Writing that number into a spreadsheet would ruin every mean and minimum computed there. Such a cell is therefore left empty, and so is any value that is not finite. The column itself stays, so the remaining cells keep their places.

Take a run that starts on 5 March 2024 at 14:20:00 with a 2 second interval and unit C, zoomed to zero-based samples 100 to 102. Today the statistics window can describe those three samples, but no command yields them. With the new commands the heading is Sample, Time, AIR (C) and so on, and the first row starts with 101 and 2024-03-05 14:23:20, because sample 100 lies 200 seconds after the start. A stored AIR of 23.46 appears as 23.5, and a K/IR of -9000 appears as an empty cell between its separators.

The sample number is written one-based. It is also useful in its own right, because local times repeat during the hour when the clocks go back, and there the number is the only column that still tells two rows apart. The time comes from `kv::SampleClock`, which `refreshStatistics` already builds from the start and the interval, so the two agree on when a sample was taken.

The unit in each heading should match the cursor read-out, where `mouseMoveEvent` appends "%RH" for RH and `unitText` for everything else. I give that rule one function, `readoutUnit`, and use it in both places. The read-out text does not change. Since `unitText` is read from a data file, it could contain a comma, a quote or a line break, so headings pass through a small quoting function. The other cells are numbers and fixed-format times and need no quoting.

The clipboard gets tab-separated text, which spreadsheets split into cells when it is pasted. For files I offer comma-separated and tab-separated output, and the extension decides: txt means tabs and anything else means commas. I use a `QFileDialog` object rather than the static call because it has a default suffix. A name typed without an extension is completed by the dialog itself, so any question about overwriting concerns the file that is really written. The proposed name is the run's start time, in the folder of the last file downloaded here. I do not reuse that file's own name, because the user may since have chosen another set from the list.

To write the file I call `writeGraphFile`. Despite its name, it takes a path and plain bytes, goes through the programs' one file writer and returns a message for the user on failure. Opening a second route to the disk with its own failure behaviour would be worse than a slightly narrow name. It treats empty bytes as a picture that could not be made, but a readings table always has at least its heading. The exact wording of its messages still has to be checked, in case it speaks of an image.

The visible span can be empty, for example for a stored run with a count of 0. A table with only a heading would look like a successful export, and copying it would throw away whatever the clipboard held. Both commands therefore say that the graph shows no samples and stop there. For the file, this happens before a name is asked for.

There is also a question of timing. Choosing another set or a quantity only schedules a paint, and the zoom tables are filled while rendering. A shortcut pressed before that paint could otherwise combine a new run with old tables. The commands therefore render first when `imageStale()` is true. After that, the span, the switches and the run all belong to the same view.

The new actions need the same enabled state as the export and statistics actions: off at construction, following `loaded()` in `render`, and off again in `closeEvent`. I keep this inside the source file, so the actions are children of the window with object names, and one helper finds and switches them. They go into the menu after Statistics, which leaves the existing entries in their order, and they are added to the window so that the shortcuts work without opening the menu.

A test can find both actions in `graphMenu()` and check that they are disabled before the first run, enabled after a paint and disabled again after closing. Triggering Copy Readings on a loaded run should give one heading line and as many rows as the run has samples. After `showQuantity(kv::RH)` it should give three columns, and after zooming its row count should match the span from `visibleSamples`. A run with a missing K/IR should produce an empty cell and never -9000.

@@ -5,19 +5,24 @@
  * render() prepares a Frame, updates the scroll bar, actions and statistics window, and paints the
  * off-screen image_, which paintEvent copies region by region. Mouse moves XOR the cursor line and
  * rubber band and redraw the read-out straight into image_. A 10 ms timer started at a press polls
- * the pointer through watchDrag.
+ * the pointer through watchDrag. Copy Readings and Export Readings turn the samples on show into a
+ * table: the rows follow zoom and scroll, the columns the quantity switches.
  */
 #include "gui/logger/LoggerViewer.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -26,6 +31,11 @@
 #include <QTimerEvent>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "core/Model.h"
 #include "core/logger/SetTable.h"
@@ -58,6 +68,158 @@
     {"K/IR", nullptr, "Ctrl+4"},        {"RH", nullptr, "Ctrl+5"},      {"Combine", nullptr, "Ctrl+6"},
     {"Y Axis", nullptr, "Ctrl+Y"},
 };
+
+// The run's sample count, limited to what a run can hold.
+int limitedCount(const kv::LoggedRun& run) { return std::clamp(run.count, 0, kv::kMaxSamples); }
+
+// The samples on show; an empty span with nothing loaded.
+SampleSpan shownSpan(const CoordTables& t, const Nav& nav, const PlotRect& p, const kv::LoggedRun& run,
+                     bool loaded) {
+    return loaded ? visibleSamples(t, nav, p, limitedCount(run)) : SampleSpan{};
+}
+
+// The unit written after a value of quantity q.
+std::string readoutUnit(const kv::LoggedRun& run, int q) { return q == kv::RH ? "%RH" : run.unitText; }
+
+// The readings as a table.
+
+// Object names of the two commands, by which enableReadingsActions() finds them.
+constexpr const char* kCopyReadings = "copyReadings";
+constexpr const char* kExportReadings = "exportReadings";
+
+// The export dialog's filters. The extension of the chosen name decides the separator.
+constexpr const char* kCsvFilter = "Comma-separated values (*.csv)";
+constexpr const char* kTabFilter = "Tab-separated text (*.txt)";
+
+// What the graph shows at one moment: the run, the samples between the plot's edges and the
+// quantities switched on.
+struct ShownReadings {
+    const ShownRun& shown;
+    SampleSpan span;
+    std::array<bool, kv::kQuantities> columns;
+    bool empty() const { return span.last < span.first; }
+};
+
+// A text as one field of the table. The unit comes from a data file, so it may hold anything: a
+// field with a separator, a quote or a line break is quoted, its own quotes doubled.
+QByteArray tableField(const std::string& text, char separator) {
+    QByteArray field = QByteArray::fromStdString(text);
+    const bool plain = !field.contains(separator) && !field.contains('"') && !field.contains('\n') &&
+                       !field.contains('\r');
+    if (plain) return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// A stored sample as the graph draws it, with one decimal. Empty for a missing K/IR reading and
+// for anything that is not a finite number.
+QByteArray readingText(float stored, int q, uint8_t unitFlag) {
+    if (!std::isfinite(stored)) return {};
+    if (q == kv::KIR && stored <= kv::kNoKirThreshold) return {};
+    return QByteArray::number(traceValue(stored, q, unitFlag), 'f', 1);
+}
+
+// A heading line, then one line per sample: its number counted from 1, its local time and the
+// quantities switched on.
+QByteArray readingsTable(const ShownReadings& r, char separator) {
+    const kv::LoggedRun& run = r.shown.run;
+    QByteArray out("Sample");
+    out += separator;
+    out += "Time";
+    for (int q = 0; q < kv::kQuantities; ++q) {
+        if (!r.columns[static_cast<std::size_t>(q)]) continue;
+        out += separator;
+        out += tableField(std::string(kv::kQuantityNames[q]) + " (" + readoutUnit(run, q) + ")", separator);
+    }
+    out += '\n';
+
+    const kv::SampleView samples = kv::loggedSamples(run);
+    const kv::SampleClock clock{r.shown.start, run.interval};
+    for (int i = r.span.first; i <= r.span.last; ++i) {
+        out += QByteArray::number(i + 1);
+        out += separator;
+        out += QDateTime::fromSecsSinceEpoch(clock.at(i)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+        for (int q = 0; q < kv::kQuantities; ++q) {
+            if (!r.columns[static_cast<std::size_t>(q)]) continue;
+            out += separator;
+            out += readingText(samples.at(i, q), q, run.unitFlag);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Tells the user when there is nothing to copy or export; true when there is something.
+bool haveReadings(QWidget* parent, const QString& title, const ShownReadings& r) {
+    if (!r.empty()) return true;
+    QMessageBox::information(parent, title, QStringLiteral("The graph shows no samples."));
+    return false;
+}
+
+// Tab-separated, as spreadsheets take a table from the clipboard.
+void copyReadings(QWidget* parent, const ShownReadings& r) {
+    if (!haveReadings(parent, QStringLiteral("Copy Readings"), r)) return;
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(readingsTable(r, '\t')));
+}
+
+// The name proposed for the table: the run's start, in the folder of the last downloaded file
+// when there is one. The file's own name may belong to another set than the shown one.
+QString proposedReadingsPath(std::time_t start, const QString& lastPath) {
+    const QString name =
+        QDateTime::fromSecsSinceEpoch(start).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QStringLiteral(".csv");
+    return lastPath.isEmpty() ? name : QFileInfo(lastPath).absoluteDir().filePath(name);
+}
+
+// Asks for the table's file name; empty when cancelled.
+QString askReadingsPath(QWidget* parent, const QString& proposal) {
+    QFileDialog dialog(parent, QStringLiteral("Export Readings"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QString::fromLatin1(kCsvFilter), QString::fromLatin1(kTabFilter)});
+    // The dialog completes a name typed without an extension, with that of the chosen filter.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const bool tabs = filter == QString::fromLatin1(kTabFilter);
+        dialog.setDefaultSuffix(tabs ? QStringLiteral("txt") : QStringLiteral("csv"));
+    });
+    dialog.selectFile(proposal);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+void exportReadings(QWidget* parent, const ShownReadings& r, const QString& lastPath) {
+    const QString title = QStringLiteral("Export Readings");
+    if (!haveReadings(parent, title, r)) return;
+    const QString path = askReadingsPath(parent, proposedReadingsPath(r.shown.start, lastPath));
+    if (path.isEmpty()) return;
+    // Tabs for a .txt file, commas for every other name.
+    const bool tabs = QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    QString error;
+    // The programs' one file writer: it takes any bytes, and the table always has its heading.
+    if (!writeGraphFile(path, readingsTable(r, tabs ? '\t' : ','), &error))
+        QMessageBox::warning(parent, title, error);
+}
+
+// Adds a readings command to the menu and to the window, so its shortcut works without the menu.
+// It starts disabled, like the other commands that need a loaded run.
+QAction* addReadingsAction(QWidget* window, QMenu* menu, const char* name, const QString& text,
+                           const QString& keys, const QString& statusTip) {
+    auto* a = new QAction(text, window);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(QKeySequence(keys));
+    a->setShortcutVisibleInContextMenu(true);
+    a->setStatusTip(statusTip);
+    a->setEnabled(false);
+    menu->addAction(a);
+    window->addAction(a);
+    return a;
+}
+
+void enableReadingsActions(const QWidget* window, bool on) {
+    for (const char* name : {kCopyReadings, kExportReadings})
+        if (auto* a = window->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            a->setEnabled(on);
+}
 
 }  // namespace
 
@@ -172,6 +334,24 @@
     statsAction_->setEnabled(false);
     connect(statsAction_, &QAction::triggered, this, &LoggerViewer::showStatistics);
     addAction(statsAction_);
+    // The readings commands take what the graph shows when they are chosen. A pending paint is
+    // carried out first, so that the zoom tables belong to the shown run.
+    const auto shownReadings = [this] {
+        if (imageStale()) render();
+        return ShownReadings{*shown_, shownSpan(*tables_, nav_, plot_, shown_->run, loaded()), nav_.shown};
+    };
+    QAction* copyAction = addReadingsAction(
+        this, graphMenu_, kCopyReadings, QStringLiteral("&Copy Readings"), QStringLiteral("Ctrl+Shift+C"),
+        QStringLiteral("Copies the visible samples of the shown quantities as a table"));
+    connect(copyAction, &QAction::triggered, this, [this, shownReadings] {
+        if (loaded()) copyReadings(this, shownReadings());
+    });
+    QAction* tableAction = addReadingsAction(
+        this, graphMenu_, kExportReadings, QStringLiteral("Export &Readings..."), QStringLiteral("Ctrl+Shift+E"),
+        QStringLiteral("Saves the visible samples of the shown quantities as a CSV or text file"));
+    connect(tableAction, &QAction::triggered, this, [this, shownReadings] {
+        if (loaded()) exportReadings(this, shownReadings(), lastPath_);
+    });
     // F10 opens the graph menu just below the toolbar's bottom-left corner.
     auto* menuKey = new QAction(this);
     menuKey->setShortcut(QKeySequence(Qt::Key_F10));
@@ -200,10 +380,8 @@
 void LoggerViewer::refreshStatistics() {
     if (!stats_) return;
     const kv::LoggedRun& run = shown_->run;
-    // The count is clamped to 0 to kMaxSamples before it bounds the visible span.
-    const int n = std::clamp(run.count, 0, kv::kMaxSamples);
-    // With nothing loaded the span is empty.
-    const SampleSpan span = loaded() ? visibleSamples(*tables_, nav_, plot_, n) : SampleSpan{};
+    // The same span the readings commands take; empty with nothing loaded.
+    const SampleSpan span = shownSpan(*tables_, nav_, plot_, run, loaded());
     stats_->setStatistics(kv::computeRunStats(kv::loggedSamples(run), span.first, span.last, run.unitFlag),
                           kv::SampleClock{shown_->start, run.interval}, QString::fromStdString(run.unitText));
 }
@@ -258,6 +436,7 @@
     painter_.paint(image_, f, *tables_, nav_);
     exportAction_->setEnabled(loaded());
     statsAction_->setEnabled(loaded());
+    enableReadingsActions(this, loaded());
     // Zoom, scroll, Undozoom and another set all come through here.
     refreshStatistics();
     // Cleared after painting, so imageStale() stays false until the next request or a size or
@@ -430,7 +609,7 @@
         std::array<std::string, kv::kQuantities> texts;
         for (int q = 0; q < kv::kQuantities; ++q)
             texts[static_cast<std::size_t>(q)] =
-                nav_.readout[static_cast<std::size_t>(q)] + (q == kv::RH ? "%RH" : shown_->run.unitText);
+                nav_.readout[static_cast<std::size_t>(q)] + readoutUnit(shown_->run, q);
         painter_.readout(image_, plot_, texts, nav_.readoutTime, nav_.shown);
     }
     // update() is called only when image_ changed.
@@ -441,7 +620,7 @@
     if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
     const QPoint pos = e->position().toPoint();
     const ReleaseResult r =
-        release(nav_, plot_, *tables_, std::clamp(shown_->run.count, 0, kv::kMaxSamples), loaded(),
+        release(nav_, plot_, *tables_, limitedCount(shown_->run), loaded(),
                 pos.x(), pos.y());
     // The watchdog only matters while a drag is in progress.
     dragTimer_.stop();
@@ -484,6 +663,7 @@
     scrollBar_->setEnabled(false);
     exportAction_->setEnabled(false);
     statsAction_->setEnabled(false);
+    enableReadingsActions(this, false);
     if (stats_) stats_->close();
     dragTimer_.stop();
     open_ = false;
